A disabled filmstrip knob looks exactly like one the user can turn, so nothing shows that it will not respond. Draw a knob that is disabled, directly or through its parent component, as faded as an inactive popup-menu item. Enabled knobs must look as they do now.

At the end of drawRotarySlider, the knob's frame goes to the context through knob->filmstrip.drawInto, and nothing around that call asks whether the knob is enabled. A knob after setEnabled (false) therefore paints the same picture as a live one. Popup-menu items already make this distinction: when isActive is false, the text colour drops to an opacity of 0.3f. I want knobs to follow the same convention, so I give that number a name, disabledOpacity, and use it in both places. The value for menu items does not change.

The obvious way is to call g.setOpacity before drawing, as the menu code does. However, drawInto belongs to ArtImage, and its declaration does not promise to respect the opacity already set on the context. It may well set its own before drawing the image. A transparency layer avoids that question, because it fades the finished frame whatever happens inside the call. A second set of dimmed frames in the filmstrip would also work, but it would need new artwork for every knob.

I ask isEnabled() on the knob, which in JUCE is also false when a parent component is disabled, so disabling a whole panel fades its knobs too. I open and close the layer under one stored bool, so the two calls always pair up. An enabled knob opens no layer and reaches drawInto with the same destination and source rectangle as before. JUCE's Slider should repaint itself when its enablement changes, so I expect no extra repaint call to be needed.

Take an opaque white pixel of a frame over a black background. Today it comes out at 255 whether the knob is enabled or not. With the layer, a disabled knob gives about 76, which is 0.3 times 255, and an enabled one still gives 255. A test should draw the same knob into a transparent image in both states, and check that the alpha of an opaque pixel is full when enabled and about 0.3 of that when disabled. It is also worth drawing something after the disabled knob at full opacity, to pin down that the layer is closed again.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Opacity of whatever the user cannot operate at the moment: inactive menu items and disabled
+// knobs fade by the same amount.
+constexpr float disabledOpacity = 0.3f;
+
 void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
 {
     auto r = area.reduced (5, 0);
@@ -79,7 +83,7 @@
 
     g.setColour (textColour);
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
 
     auto font = getPopupMenuFont();
     // Keeps the text inside the row: a 20 px row allows at most about 15.4 px.
@@ -152,10 +156,19 @@
     const auto offset = knob->getImageOffset();
 
     const juce::Rectangle<int> destination (x + offset.x, y + offset.y, knob->frameWidth, knob->frameHeight);
+    // A knob that is disabled, itself or through a parent, is faded. The layer fades the finished
+    // frame, so this does not depend on how the filmstrip sets the context's opacity.
+    const bool isFaded = ! knob->isEnabled();
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // Frames stack vertically in the filmstrip, so frame 31 of 72 px frames starts at source row
     // 2232. Each frame is drawn at frame size, whatever the slider's bounds.
     knob->filmstrip.drawInto (g, destination.toFloat(),
                               { 0, frame * knob->frameHeight, knob->frameWidth, knob->frameHeight });
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 
 int LookAndFeel_Gloamery::getSliderThumbRadius (juce::Slider&) { return 0; }
